The page bridge writes several of its rules twice. The dump call that quotes text for the status reply appears once for the server address and once for ClassIDs. The "showcamera" switch is applied from two branches of the dispatch. "showcamera" and "hidecamera" have separate blocks that differ in one boolean, and "json" is read under a check that its text does not need. A later change to one copy could easily miss the other. Please state each of these rules once, keeping replies, host calls and their order exactly as they are today.

BuildStatusReply currently does two jobs in one body: it decides how each value becomes JSON, and it joins the pieces into the reply. The call `dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)` stands there twice, once for SavedServer and once for a ClassIDs that does not parse. The four arguments matter, because the last one makes invalid UTF-8 get replaced instead of throwing. If someone adjusted one call and not the other, the two fields of the same reply would follow different rules.

I want that call in one small function, QuotedJson, with the comment about escaping and invalid UTF-8 attached to it. It takes a string and returns the quoted JSON text. Since the interface of the bridge does not need it, it belongs in an unnamed namespace in this source file, where no other file has to know about it.

The choice of the "json" value is a rule of its own with three outcomes, and today it is expressed as a default that nested branches overwrite. I move it to ClassIDsJson, which returns as soon as the outcome is known: empty text gives `{}`, text that does not parse gives a quoted string, and anything else goes through as it is. The empty check has to stay first, since empty text is not JSON either and would otherwise come back as `""`. With both functions in place, BuildStatusReply is a single return expression that shows the shape of the reply.

Some values confirm that the reply stays the same. For a SavedServer of `cam"1` the present code puts `"cam\"1"` after `"server":`, and QuotedJson produces the same text from the same call. For a ClassIDs of `abc`, parsing fails and both forms give `"abc"`. For `{ "c" : [1, 2] }`, parsing succeeds and both forms insert the text with its original spaces. I deliberately do not dump the parsed value in that case, because that would normalise the spacing and the page would no longer get back what it sent.

In ReadBridgeMessage, the `if` around the "json" member guards two assignments, but only the flag depends on presence. JsonMemberText already returns empty text for a missing member, and Json is empty by default, so the text can be assigned unconditionally, just as Id, PushServer and ShowCamera are. HasJson then takes the result of `contains` directly. For a data object of `{}` both forms leave HasJson false and Json empty. For `{"json":""}` both give HasJson true with empty text, which is the distinction the comment above those lines protects.

It would be tempting to go further and derive HasJson from whether Json is empty, but that would be wrong. A present but empty "json" has to clear ClassIDs, while a missing one has to keep it, and the text alone cannot tell these two cases apart. The flag therefore stays, and so does its comment.

In DispatchWebMessage, the first two blocks handle "showcamera" and "hidecamera" and differ only in the boolean passed to ShowCameraWindow. One block can accept both actions and pass `A == "showcamera"`. That yields true for the first and false for the second, and it still returns before the "getstatus" check, so neither action reaches the later steps.

The end of the function holds the applyCameraSwitch lambda, which exists only because the push branch and the final else branch both need the switch. The stop branch is the single exception. If stop returns after closing the camera window, the switch can follow the branches as ordinary code, and both the lambda and the else branch become unnecessary. I keep push before stop, so the comment on showing the window before StartPush stays where it is. The return in the stop branch is essential. For a stop message with "showcamera" of `1`, the host gets StopPush and then ShowCameraWindow(false) today. Without the return it would also get ShowCameraWindow(true), and the camera window would be shown again.

For a push message with `1`, the calls in this part are ShowPushWindow, StartPush and ShowCameraWindow(true), in that order, before and after the change. For an action that is neither push nor stop, with "showcamera" of `0`, the only call in this part is ShowCameraWindow(false). An empty or unknown switch value makes CameraSwitch return no value, so no camera call follows in either form.

No signature changes, so the main window, the fuzzer and the existing bridge tests keep calling DispatchWebMessage and BuildStatusReply as they do now. The tests worth having are those that pin the order of host calls for push, for stop with a contradicting "showcamera", and for another action. Replies for empty, valid and unparsable ClassIDs should be pinned as well. Some of these cases are probably covered already, which I still have to check, and none of them should need a new expected value.

@@ -12,6 +12,30 @@
 #include <nlohmann/json.hpp>
 
 namespace orvel {
+
+namespace {
+
+// Text as a quoted JSON string: dump() escapes every reserved character, and invalid UTF-8 is
+// replaced rather than thrown on.
+std::string QuotedJson(const std::string& Text)
+{
+    return nlohmann::json(Text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The "json" value of the status reply: ClassIDs as the page sent it when it is JSON, and as a
+// JSON string when it is not.
+std::string ClassIDsJson(const std::string& ClassIDs)
+{
+    // Without this default an empty ClassIDs would leave "json": with an empty string instead of
+    // an object.
+    if (ClassIDs.empty())
+        return "{}";
+    if (ParseJsonOrDiscard(ClassIDs).is_discarded())
+        return QuotedJson(ClassIDs);
+    return ClassIDs;
+}
+
+} // namespace
 
 std::optional<TBridgeMessage> ReadBridgeMessage(const std::string& Source, const std::string& OpenURL,
                                                 const std::string& Json)
@@ -37,10 +61,8 @@
         m.Id = JsonMemberText(*data, "id");
         // Presence is recorded apart from the text, so a present but empty "json" still clears
         // ClassIDs, while a missing one keeps it.
-        if (data->contains("json")) {
-            m.HasJson = true;
-            m.Json = JsonMemberText(*data, "json");
-        }
+        m.HasJson = data->contains("json");
+        m.Json = JsonMemberText(*data, "json");
         m.PushServer = JsonMemberText(*data, "pushserver");
         m.ShowCamera = JsonMemberText(*data, "showcamera");
     }
@@ -58,21 +80,8 @@
 
 std::string BuildStatusReply(bool Streaming, const std::string& SavedServer, const std::string& ClassIDs)
 {
-    // dump() of a string gives it quoted with every reserved character escaped; invalid
-    // UTF-8 is replaced rather than thrown on.
-    const std::string quotedServer =
-        nlohmann::json(SavedServer).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Without this default an empty ClassIDs would leave "json": with no value and break the
-    // reply.
-    std::string json = "{}";
-    if (!ClassIDs.empty()) {
-        if (!ParseJsonOrDiscard(ClassIDs).is_discarded())
-            json = ClassIDs;
-        else
-            json = nlohmann::json(ClassIDs).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-    }
     return std::string("{\"action\":\"status\",\"data\":{\"streaming\":") + (Streaming ? "true" : "false") +
-           ",\"server\":" + quotedServer + ",\"json\":" + json + "}}";
+           ",\"server\":" + QuotedJson(SavedServer) + ",\"json\":" + ClassIDsJson(ClassIDs) + "}}";
 }
 
 void DispatchWebMessage(IPageBridgeHost& Host, const std::string& OpenURL, const std::string& SavedServer,
@@ -82,12 +91,8 @@
     if (!m)
         return;
     const std::string& A = m->Action;
-    if (A == "showcamera") {
-        Host.ShowCameraWindow(true);
-        return;
-    }
-    if (A == "hidecamera") {
-        Host.ShowCameraWindow(false);
+    if (A == "showcamera" || A == "hidecamera") {
+        Host.ShowCameraWindow(A == "showcamera");
         return;
     }
     if (A == "getstatus") {
@@ -105,23 +110,19 @@
     // Must come before StartPush, which reads the push address and kind.
     Host.SetPushFields(m->PushServer, m->Id);
 
-    auto applyCameraSwitch = [&] {
-        if (const auto show = CameraSwitch(m->ShowCamera))
-            Host.ShowCameraWindow(*show);
-    };
     if (A == "push") {
         // Showing comes first because the push window fills its device lists on first show, and
         // StartPush reads the selection from them.
         Host.ShowPushWindow();
         Host.StartPush();
-        applyCameraSwitch();
     } else if (A == "stop") {
         Host.StopPush();
         // The camera window closes here whatever "showcamera" says.
         Host.ShowCameraWindow(false);
-    } else {
-        applyCameraSwitch();
+        return;
     }
+    if (const auto show = CameraSwitch(m->ShowCamera))
+        Host.ShowCameraWindow(*show);
 }
 
 } // namespace orvel
